The body of writeSector is one loop that fills packets, counts down the sector, reports progress, handles a stop request and prints the dots, all through shared counters. In sendSectors the checksum is folded in between the trace and the write, and its width is stated twice, as a byte count and as a printf format. Please rewrite this part so that packet layout, progress, the dots and the checksum can each be read and changed without following the others. The packets, progress values, trace text and results must stay exactly as they are today.

I start with writeSector, because most of the tangle is there. Its loop carries three counters, remaining, index and lastTenth, plus a result variable. One pass chooses the chunk length, prepares the packet, copies the payload, writes it, calls the progress handler, perhaps prints a dot and then tests whether the sector is finished. To change any one of these steps I have to check what it does to the counters the other steps use.

The counters are also partly redundant. remaining starts at sectorSize and falls by one chunk per packet, so it only encodes the position in the sector. index follows the same position but stops at length. lastTenth always holds the value of tenth for the previous packet. All three follow from a single offset, which suggests a loop over that offset, with everything else computed where it is needed.

The checksum in sendSectors has a similar problem. It is not needed until the trace at the end, yet the code declares it before the loop and folds it in between the sending trace and the writeSector call. Its width also appears twice: checksumBytes says 2 or 4, and checksumTrace separately says %4.4X or %8.8X. Nothing ties the two together, so a change to one could leave the other wrong, and the format given to printf is not a literal that the compiler can check at the call.

I split the sector into a function for one packet and a function for the sequence of packets. The packet function takes the offset, works out the chunk length, prepares the command and copies whatever data lies there. prepareCommand clears the buffer first, as its declaration says, so the bytes past length stay zero without extra work. The literal 9 becomes a named constant, because it is the position of the payload in outReport and belongs to the packet layout alone.

For the copy I use std::memcpy, and the file already includes cstring. The guard matters here: once offset passes length, the number of available bytes is zero or negative, and converting a negative number to a size would be disastrous. The copy therefore happens only when that number is positive, and it is capped at the chunk length. The present inner loop gets the same protection from its test that index is below length.

Take a sector with length 100 as an example. Today the first packet copies 56 bytes, the second copies 44 and leaves 12 zeros, and later packets copy nothing because index stays at 100. With the offset form, the second packet starts at 56 and has 44 bytes available, and the third starts at 112 and has minus 12, so it skips the copy. In both forms the final packet starts at 65520 and announces 16 bytes, the remainder of 65536 after 1170 full chunks.

Progress has to keep its exact values. For that same sector, with sentBefore 0 and fileSize 100, the handler receives 0.56 after the first packet and 1 after the second and every later one. The new code passes sentBefore plus the smaller of the packet's end and length, which is the value index has today. The branch for an empty file still reports 1, and the float conversions stay in the same places, so rounding cannot differ either.

The order of events inside a pass matters as much as the values. A failed write must return before the handler is asked, and a stop must return before a dot is printed. Both outcomes print their message first and the closing newline afterwards. I let the packet sequence return its result directly, and writeSector keeps the newline after it, so success, write failure and interruption all still reach that newline. The result variable and the breaks that existed to get there are no longer needed.

The dots come from comparing the tenths still to send at the packet's start and at its end. At offset 0 the value is 10 and after 56 bytes it is 9, so the first packet prints a dot as it does now. A chunk is far smaller than a tenth of a sector, so no packet can cross two boundaries, and the last boundary brings the value to 0. That gives ten dots for a complete sector, with no state carried between packets.

For the checksum I considered keeping a fold per sector and only moving it into a function that takes the running value. A single function over all the sent bytes is simpler, and it is equivalent because 65536 is a multiple of both 2 and 4, so word boundaries never shift from one sector to the next. Each byte is XORed into the position given by its index modulo the word size. A partial final word then gets its zero high bytes without a special case.

The five bytes 01 02 03 04 05 show this. With two-byte words the present code combines 0x0201, 0x0403 and 0x0005 into 0x0607. The byte-wise form gives 07 in the low byte from 01, 03 and 05, and 06 in the high byte from 02 and 04, which is the same value. With four-byte words both give 0x04030204. The printed width becomes twice checksumBytes through a star in the format, so the lines still read 0607 and 04030204, and checksumTrace has no further purpose.

Computing the checksum at the end means it reads the buffer once more after the sectors have gone out. The data pointer is const and the bytes are already in memory, so the result is the same unless someone alters the buffer during the transfer, which callers probably never do. The pass is negligible next to the wait after each sector. A transfer that fails or stops now skips the computation, which is harmless because it never printed the checksum anyway.

I leave the sector walk, its EOF trace, the terminating packet and the flash wait as they are. The walk depends on deliberate behaviour for exact multiples and empty input, and rewriting it would widen the change without helping the two problems above. The signature of writeSector stays too, since the link benchmark calls it directly with a null progress handler. The helper that asks the handler accepts null for that reason.

Tests should pin the bytes on the wire for a short sector, including the zero fill and the 16-byte final packet, along with the sequence of progress fractions. A stop after the first packet should give LinkStopped with no dot printed, and a failing write should give LinkWriteFailed without a call to the handler. For the checksum I would check the printed line for both components with a size that is not a multiple of the word, and with data longer than one sector.

@@ -19,6 +19,8 @@
 // other models; a file one byte over 32 sectors needs 33 and is refused.
 constexpr int sectorSize = DeviceProtocol::sectorSize;
 constexpr int chunkSize = DeviceProtocol::sectorPayloadSize;
+// Index in outReport of a packet's first payload byte.
+constexpr int payloadOffset = 9;
 constexpr long stylesSectorLimit = 32;
 constexpr long ensembleSectorLimitPlus = 208;
 constexpr long ensembleSectorLimitBase = 80;
@@ -28,6 +30,66 @@
 bool dspIsBetaOrLater(const DeviceLink* link)
 {
     return (link->header.dspWord >> 8) >= 1;
+}
+
+// Writes the packet that starts at offset within a sector. Bytes past length stay the zeros
+// prepareCommand left there; the packet that ends the sector is shorter than chunkSize.
+LinkResult writeSectorPacket(
+    DeviceLink* link, unsigned command, const unsigned char* data, int length, int offset)
+{
+    const int left = sectorSize - offset;
+    const int chunk = left < chunkSize ? left : chunkSize;
+    prepareCommand(link, command, unsigned(chunk));
+    // Negative once offset is past the data of a short sector.
+    const int available = length - offset;
+    if (available > 0) {
+        const int copied = available < chunk ? available : chunk;
+        std::memcpy(link->outReport + payloadOffset, data + offset, std::size_t(copied));
+    }
+    return writeCountedPacket(link);
+}
+
+// Reports sent of fileSize bytes to the handler, when there is one; an empty file reports 1. True
+// when the handler asks the transfer to stop.
+bool reportProgress(const ProgressHandler* progress, long sent, long fileSize)
+{
+    if (!progress || !progress->function)
+        return false;
+    const float fraction = fileSize > 0 ? float(sent) / float(fileSize) : 1.0f;
+    return progress->function(fraction, fileSize, progress->context) != 0;
+}
+
+// Tenths of the sector still to send from offset on, rounded down: 10 at its start, 0 at its end.
+int tenthsLeft(int offset)
+{
+    return int(long(sectorSize - offset) * 10 / sectorSize);
+}
+
+// Sends all packets of one sector, even a short last one, which is filled up with zeros. A stop
+// request ends it after the packet just written.
+LinkResult sendSectorPackets(DeviceLink* link, unsigned command, const unsigned char* data, int length,
+    long sentBefore, long fileSize, const ProgressHandler* progress)
+{
+    for (int offset = 0; offset < sectorSize; offset += chunkSize) {
+        if (writeSectorPacket(link, command, data, length, offset) != LinkOk) {
+            std::printf("Error writing packet.\n");
+            std::fflush(stdout);
+            return LinkWriteFailed;
+        }
+        const int end = sectorSize - offset < chunkSize ? sectorSize : offset + chunkSize;
+        // Only data counts, not the zero fill, so the fraction reaches exactly 1 in the last sector.
+        if (reportProgress(progress, sentBefore + (end < length ? end : length), fileSize)) {
+            std::printf("Interrupted!\n");
+            std::fflush(stdout);
+            return LinkStopped;
+        }
+        // A dot each time another tenth is done, ten per sector.
+        if (tenthsLeft(end) < tenthsLeft(offset)) {
+            std::printf(".");
+            std::fflush(stdout);
+        }
+    }
+    return LinkOk;
 }
 
 // Everything the two data components share; they differ in command, limit, checksum width and
@@ -39,8 +101,17 @@
     const char* tooBigTrace;
     int checksumBytes;
     bool terminate;
-    const char* checksumTrace;
 };
+
+// XOR of little-endian words of wordBytes bytes; a final partial word takes zeros for its missing
+// high bytes.
+unsigned xorChecksum(const unsigned char* data, long size, int wordBytes)
+{
+    unsigned checksum = 0;
+    for (long i = 0; i < size; ++i)
+        checksum ^= unsigned(data[i]) << (8 * int(i % wordBytes));
+    return checksum;
+}
 
 LinkResult sendSectors(DeviceLink* link, const unsigned char* data, long size,
     const ProgressHandler* progress, const SectorComponent& component)
@@ -52,7 +123,6 @@
         return LinkFileTooBig;
     }
 
-    unsigned long checksum = 0;
     long sent = 0;
     int sectorNumber = 0;
     // Walks the buffer as a file read would. A sector shorter than sectorSize is the last one.
@@ -74,13 +144,6 @@
         ++sectorNumber;
         std::printf("Sending sector %d/%d...\n", sectorNumber, int(sectors));
         std::fflush(stdout);
-        // XOR of little-endian words; a final partial word takes zeros for its missing high bytes.
-        for (int i = 0; i < count; i += component.checksumBytes) {
-            unsigned long word = 0;
-            for (int b = 0; b < component.checksumBytes && i + b < count; ++b)
-                word |= static_cast<unsigned long>(sector[i + b]) << (8 * b);
-            checksum ^= word;
-        }
         // sent is this sector's offset in the buffer, so progress is measured against the whole
         // file.
         const LinkResult result = writeSector(link, component.command, sector, count, sent, size, progress);
@@ -100,7 +163,9 @@
             return LinkWriteFailed;
     }
     std::printf("Total Kb written: %d\n", int(sent / 1024));
-    std::printf(component.checksumTrace, static_cast<unsigned>(checksum));
+    // Two hex digits for each byte of the checksum.
+    const int digits = 2 * component.checksumBytes;
+    std::printf("Checksum = %*.*X\n", digits, digits, xorChecksum(data, sent, component.checksumBytes));
     std::fflush(stdout);
     return LinkOk;
 }
@@ -112,47 +177,9 @@
 {
     std::printf("Progress: ");
     std::fflush(stdout);
-    // A sector always goes out as sectorSize bytes of chunks, even a short last one: once index
-    // reaches length nothing more is copied into the later packets.
-    int remaining = sectorSize;
-    int index = 0;
-    int lastTenth = 10;
-    LinkResult result = LinkOk;
-    for (;;) {
-        const int chunk = remaining < chunkSize ? remaining : chunkSize;
-        prepareCommand(link, command, unsigned(chunk));
-        for (int i = 0; i < chunk && index < length; ++i)
-            link->outReport[9 + i] = data[index++];
-        remaining -= chunk;
-        if (writeCountedPacket(link) != LinkOk) {
-            result = LinkWriteFailed;
-            std::printf("Error writing packet.\n");
-            std::fflush(stdout);
-            break;
-        }
-        if (progress && progress->function) {
-            // index stops at length, so the fraction reaches exactly 1 at the end of the last
-            // sector; an empty file reports 1.
-            const float fraction = fileSize > 0 ? float(sentBefore + index) / float(fileSize) : 1.0f;
-            // A non-zero return stops the transfer after the packet just written.
-            if (progress->function(fraction, fileSize, progress->context) != 0) {
-                result = LinkStopped;
-                std::printf("Interrupted!\n");
-                std::fflush(stdout);
-                break;
-            }
-        }
-        // Tenths of the sector still to send: lastTenth starts at 10, so a dot is printed each
-        // time this drops, at most ten per sector.
-        const int tenth = int(long(remaining) * 10 / sectorSize);
-        if (tenth < lastTenth) {
-            std::printf(".");
-            std::fflush(stdout);
-            lastTenth = tenth;
-        }
-        if (remaining == 0)
-            break;
-    }
+    // Whatever the result, the line of dots is ended below.
+    const LinkResult result
+        = sendSectorPackets(link, command, data, length, sentBefore, fileSize, progress);
     std::printf("\n");
     std::fflush(stdout);
     if (result != LinkOk)
@@ -186,7 +213,7 @@
         return LinkNotSupported;
     }
     const SectorComponent styles { StylesSectorDataCommand, stylesSectorLimit,
-        "Style data too big for flash.\n", 2, dspIsBetaOrLater(link), "Checksum = %4.4X\n" };
+        "Style data too big for flash.\n", 2, dspIsBetaOrLater(link) };
     return sendSectors(link, data, size, progress, styles);
 }
 
@@ -198,8 +225,7 @@
     // On models other than Plus no terminating packet is sent, whatever the DSP version.
     const SectorComponent ensemble { EnsembleSectorDataCommand,
         link->model == Plus ? ensembleSectorLimitPlus : ensembleSectorLimitBase,
-        "Ensemble audio data too big for this device.\n", 4, link->model == Plus && dspIsBetaOrLater(link),
-        "Checksum = %8.8X\n" };
+        "Ensemble audio data too big for this device.\n", 4, link->model == Plus && dspIsBetaOrLater(link) };
     return sendSectors(link, data, size, progress, ensemble);
 }
 
